drawText takes a scale, but only scale 1 gives solid text. At a larger scale the glyph cells move apart while each ink cell still sets a single pixel, so the letters break up into loose dots with a shadow dot beside each. Text at a scale above 1 should be a true enlargement of the scale 1 picture: solid strokes, with the shadow growing in size and distance by the same factor, in the raised style and in the others. What is drawn at scale 1 or below must stay exactly as it is.

The scale in drawText affects only where cells land, not how large they are. For an ink cell the loop computes px as x + column * scale and py as y + row * scale, then calls setPixel once for the light pixel, if the style is raised, and once for the shadow at (px + 1, py + 1). At scale 1 neighbouring cells touch, so strokes are solid. At scale 2 the cells are two pixels apart and each is still one pixel, so gaps open between them.

Take an ink cell at row 3, column 2, with x at 10 and y at 20 once the window origin is added, in the raised style. At scale 2 the present lines put one light pixel at (14, 26) and one shadow pixel at (15, 27). If column 3 of that row is ink too, its light pixel lands at (16, 26), and nothing sets (15, 26) between them. A horizontal stroke therefore becomes a dotted line, with its shadow dots in the gaps one row below.

The clearest definition of the wanted result is that every pixel of the scale 1 picture, taken relative to the text's corner, becomes a square of scale by scale pixels. An ink cell is then a square at its px and py, and its shadow is a square of the same size, moved right and down by one square rather than by one pixel. In the example the light square covers x 14 to 15 and y 26 to 27, and the shadow square covers x 16 to 17 and y 28 to 29. The light square of column 3 starts at x 16, directly beside the first one, so the stroke is solid.

I considered keeping the shadow one pixel away at every scale. That would leave a thin dark edge around large strokes, and the picture would no longer be an enlargement of the small one. It would also matter in the styles that are not raised, because there the shadow colour is the only thing drawn and is itself the text. With the offset tied to the square, the text keeps its proportions in either case. The visible consequence is that the shadow of a cell in the last column reaches a whole square past the glyph's cells, just as it reaches one pixel past them at scale 1.

The drawing order has to stay as it is, cell by cell, with light before shadow. A cell's shadow falls on the cell one row down and one column right, and if that cell is ink, its light square comes later and covers the shadow. Since squares occupy the same grid as the cells, the overlaps at scale 3 are those of scale 1, three times as large. Drawing all shadows first and all light afterwards would probably look the same in most glyphs, but it would need a second pass over the cells for no gain, so I keep the single pass.

For filling the squares, fillWindowBox looks tempting, but it does not fit. It takes window coordinates, whereas x and y are already screen coordinates here, and on the direct path it changes the caller's variables. It also hides the pointer by itself, although drawText already holds a PointerHidden, and one of the window styles makes filled boxes on the library path draw nothing. A small loop over setPixel keeps the text on the same drawing call as today. I put the square in one helper, drawCell, and the pair of light and shadow in another, drawInk, so that the order and the shadow distance are stated in one place.

Scales of 0 and below need a decision, because a square with a side of 0 would draw nothing, while today each ink cell still sets its pixels. I take the side as the larger of scale and 1. At scale 0 or a negative scale the side is therefore 1, the shadow offset is 1, and the positions still use the scale itself, so the same pixels are set in the same order as now. The check for a font that ends before the glyph stays ahead of any drawing of a cell, so a short font still raises the run-time error at the same cell.

At scale 1 the side is also 1. The example cell then gives a light pixel at (12, 23) and a shadow pixel at (13, 24), under the present lines and the new ones alike. The commands that draw text and the display benchmark all pass 1, so what they put on the screen does not change. The extra cost for them is two short loops that each run once per square.

A test should draw a character at scale 1 and at scale 2 or 3 on a cleared screen and check that each pixel of the small picture appears as a full square in the large one, relative to the text's corner. It should do so in the raised style and in one other style, because the second draws only the shadow colour. A character with diagonal strokes is a good choice, since ink then covers earlier shadows. Two adjacent characters would also cover the shadow that crosses from one glyph into the next.

@@ -2,8 +2,12 @@
  * Loads a glyph table from a file into the machine and draws text from it pixel by pixel. The two
  * loaders differ in how they open the file, then share one reader that fills machine.fontGlyphs.
  * drawText indexes that string, so a font must be loaded before anything but spaces can be drawn.
+ * At a scale above 1 every pixel of the scale 1 picture, shadow included, becomes a square of
+ * scale × scale pixels.
  */
 #include "gfx/font.h"
+
+#include <algorithm>
 
 #include "gfx/primitives.h"
 #include "gui/mouse.h"
@@ -34,6 +38,24 @@
   files.close(fileNumber);
 }
 
+// Fills the square of side × side screen pixels whose top-left corner is (left, top). Pixel by
+// pixel, because fillWindowBox takes window coordinates and draws nothing in some window styles.
+void drawCell(Machine& machine, int left, int top, int side, int colour) {
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      setPixel(machine, left + column, top + row, colour);
+    }
+  }
+}
+
+// Draws one ink cell of a glyph: its light square, if the style has one, and its shadow.
+void drawInk(Machine& machine, int left, int top, int side, bool light) {
+  // The light square comes first and the shadow falls one square right and down; ink in the next
+  // row then covers the shadow where they meet, at a larger scale as at scale 1.
+  if (light) drawCell(machine, left, top, side, LIGHT_COLOUR);
+  drawCell(machine, left + side, top + side, side, SHADOW_COLOUR);
+}
+
 }  // namespace
 
 void drawText(Machine& machine, const Slot& window, std::string_view text, int& x, int& y, int scale,
@@ -44,6 +66,9 @@
   length = int(text.size());
   const std::string& glyphs = machine.fontGlyphs;
   const bool light = machine.winStyle == window_style::RAISED;
+  // As wide as the distance between two cells, so that strokes are solid; a scale of 0 or below
+  // still draws single pixels.
+  const int inkSide = std::max(scale, 1);
   for (const char character : text) {
     // Without the unsigned cast, character 128 would be negative where char is signed and would
     // turn into a question mark.
@@ -53,16 +78,11 @@
       // For 'A', code 65, the cells start at (65 - 32) × 128 = 4224.
       const std::size_t first = std::size_t(code - FIRST_GLYPH) * GLYPH_CELLS;
       for (int row = 0; row < GLYPH_HEIGHT; ++row) {
-        const int py = y + row * scale;
         for (int column = 0; column < GLYPH_WIDTH; ++column) {
           const std::size_t cell = first + std::size_t(row * GLYPH_WIDTH + column);
           if (cell >= glyphs.size()) raiseRuntimeError();  // the font ends before this glyph
           if (glyphs[cell] != INK) continue;
-          const int px = x + column * scale;
-          // The light pixel comes first and the shadow falls one pixel right and down; at scale 1,
-          // ink in the next row then covers the shadow where they meet.
-          if (light) setPixel(machine, px, py, LIGHT_COLOUR);
-          setPixel(machine, px + 1, py + 1, SHADOW_COLOUR);
+          drawInk(machine, x + column * scale, y + row * scale, inkSide, light);
         }
       }
     }
